The staging choice between unpacking and moving the root archive looks at free bytes alone. A volume with plenty of bytes but few free inodes is still chosen for unpacking, which then probably fails partway. Such a volume should get the move, with the reason logged; file systems reporting no inode total should be unaffected.

StagingShouldUnpack ends by computing freeKiB from f_bsize and f_bavail and returning true as soon as freeKiB reaches require. Nothing after that point looks at inodes, although the same statfs result already carries f_files and f_ffree. An unpacked root consists of many small files, so on a file system with a fixed inode table it can run out of inodes while gigabytes remain free. A moved archive is a single file, so the move is the sensible answer there.

I keep the byte comparison and its message as they are and put the inode test after it, so a volume short of bytes still logs the same text. A fixed minimum of 16384 free inodes, next to kStagingMarginKiB, is the simplest form. Deriving a count from the extract sizes would look more exact, but bytes say little about the number of files. The figure is an estimate, and it still has to be checked against the file count of a real root archive.

The important edge case is a file system that allocates inodes on demand, such as btrfs. It reports f_files as 0 and f_ffree as 0, so a plain comparison would refuse every such volume. A total of 0 therefore has to count as no limit. The staging code calls this rule only when forceDecompress is not set, so a forced unpack goes ahead as before.

Take require at 1058816 and a volume with 8388608 KiB free, 500000 inodes in total and 200 free. The present lines return true; the new ones log "Require 16384 inodes > free inodes 200" and return false. With the same space but f_files at 0, both return true. A test should pin down these two cases, plus the boundary: exactly 16384 free inodes still unpacks, and 16383 does not.

@@ -17,6 +17,15 @@
 
 constexpr int64_t kStagingMarginKiB = 10240;
 constexpr int64_t kVolumeFactor = 2;
+// An unpacked root is many small files, a moved archive is one: with fewer
+// free inodes than this the volume gets the archive.
+constexpr unsigned long long kStagingMinFreeInodes = 16384;
+
+// A file system that allocates inodes on demand (btrfs) reports a total of 0:
+// it has no limit to test.
+bool HasInodesToUnpack(const struct statfs& st) {
+    return st.f_files == 0 || st.f_ffree >= kStagingMinFreeInodes;
+}
 
 // Only "/volume" followed by digits is a volume of the appliance itself;
 // everything else mounted under /volume (USB, eSATA, expansion, a path the
@@ -135,7 +144,14 @@
     }
     const unsigned long long freeKiB =
         static_cast<unsigned long long>(st.f_bsize) * static_cast<unsigned long long>(st.f_bavail) / 1024;
-    if (freeKiB >= static_cast<unsigned long long>(require)) return true;
-    KLOG(LOG_ERR, "%s:%d Require %llu KB > free space %llu KB", static_cast<unsigned long long>(require), freeKiB);
-    return false;
+    if (freeKiB < static_cast<unsigned long long>(require)) {
+        KLOG(LOG_ERR, "%s:%d Require %llu KB > free space %llu KB", static_cast<unsigned long long>(require), freeKiB);
+        return false;
+    }
+    if (!HasInodesToUnpack(st)) {
+        KLOG(LOG_ERR, "%s:%d Require %llu inodes > free inodes %llu", kStagingMinFreeInodes,
+             static_cast<unsigned long long>(st.f_ffree));
+        return false;
+    }
+    return true;
 }
